The probe reports the game's figures for a single moment and then exits. A soak script that wants a series has to start it again for each sample, and nothing ties those samples to one and the same process. Please add `morvandel_probe XID watch SECONDS COUNT`: COUNT lines of the usual figures, SECONDS seconds apart, each led by `elapsed_ms=`, readable as they are taken. If the game ends during the watch, say so on stderr and exit with 1. Bad numbers count as bad arguments. The usage message should also list `iconic` and `restore`, which it omits today.

The present `printFigures` does everything in one pass: it finds the window through `gameWindow`, opens the process, prints one line ending in `pid=` and `acp=`, closes the handle and returns 0. That suits a single reading. The header comment says the tool serves the soak and fault scripts, though, and a soak is about how figures move over time. One line per run leaves the whole series to the caller.

A series made of separate runs has two weaknesses. Each run starts a new program in the Wine prefix and searches for the window again, so the spacing of the samples includes that start-up time. Each run also closes its process handle at the end, so between two runs nothing holds on to the process. If the game dies in between, the next run can only say that there is no such window, which does not distinguish an ended game from one whose window has gone.

I therefore want a mode that finds the game once, keeps its process handle open, and samples from that handle. While the handle is open, Windows does not give the process id to another process, so each `pid=` in the series names the same process. The handle also becomes signalled when the process ends, so the pause between samples can double as the check that the game is still running.

To get there I split `printFigures` into its natural parts. `openGame` takes the window search, the `OpenProcess` call and its error message, and returns the two ids with the handle. `printSample` keeps the measuring and the single `printf`, working on a process that is already open. The plain mode then becomes open, print, close, and the watch is a loop around the same `printSample`. Sharing that function matters because the figures of both modes must have the same keys, in the same order and with the same meaning.

The obvious alternative is to call the existing `printFigures` in a loop with `Sleep` between calls. That would be shorter, but it would reopen the process for each sample and lose the link between samples that I am after. It would also sleep through the end of the game and report it up to a whole interval late, with the message about a missing window.

Waiting on a process needs the `SYNCHRONIZE` right, which today's `OpenProcess` call does not ask for. I pass it as an extra access argument from the watch alone. The plain mode goes on asking for `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, so it cannot start to fail because of a right that it does not use. The "cannot open process" message keeps its text and serves both modes.

For the timing, I compute each due time from the start of the watch. With `watch 60 3` the samples are due at 0, 60000 and 120000 milliseconds. If the first sample takes 400 ms, the next wait is 59600 ms, whereas a fixed pause would put the second sample at 60400 and push the third later still. If a sample takes longer than the interval, the remaining time is negative, the wait becomes 0 and the next sample follows at once. The script therefore still gets its COUNT lines, and `elapsed_ms` shows when each was really started. I use `std::chrono::steady_clock`, so a change of the system time during a long soak does not disturb the schedule.

Take the same `watch 60 3` on a game that ends 90 seconds in. Today five arguments match none of the branches in `main`, so the program prints the usage text and returns 2. With the new mode, two samples appear, the third wait returns at about 90 seconds instead of 120, and stderr says that the game ended during the watch after 2 of 3 samples. The exit code is 1, and the two good lines are still on stdout.

There is a narrow case at the edge: the game can end while a sample is being measured. The figures of that line may then be partly -1 or otherwise meaningless. In the middle of a series the next wait notices it at once, but after the last sample there is no next wait. I therefore test the handle once more after the loop, whichever way the loop finished. The message can then read "3 of 3 samples", which is correct, and a script that looks at the exit code knows not to trust the final line blindly. I treat any result other than `WAIT_TIMEOUT` as the end, so a failed wait stops the watch and does not turn it into a loop without pauses.

Output needs care as well. When stdout goes to a pipe or a file, the C runtime probably buffers it in blocks, so a script reading along could see nothing for many samples. I flush after each sample. A script can then react to growth while the soak is running, and lines already taken survive if the probe itself is killed.

The numbers need a strict parser. `strtoul` accepts leading spaces and a minus sign and wraps negative values round, so `wholeNumber` requires a digit first, the end of the string after the number, and a value no larger than a given limit. It returns 0 for everything else, and 0 is itself not allowed. `watch 0 5`, `watch -1 5` and `watch 10s 5` therefore all end in the usage text with exit code 2, before any window is looked for. The limits are 86400 seconds and 1000000 samples. The longest single wait is then 86400000 ms, which fits a `DWORD` and stays well away from `INFINITE`.

The usage text is already incomplete: it offers only `box TITLE`, although `main` also handles `iconic` and `restore`. As the line has to change for the watch, I list all four there. The header comment needs three corrections too: the several-line output is no longer peculiar to `box`, the new mode needs its description, and exit code 1 gains a second meaning.

I leave out a closing summary with growth or peaks. What counts as a leak, and how many early samples to ignore as warm-up, is a decision for the soak scripts. A figure that could not be read is printed as -1, which would also make a difference between first and last sample misleading. The plain lines are enough to compute whatever a script wants.

A test should pin down that the plain mode still prints one line starting with `gdi=`. It should also check that `watch 1 3` gives three lines with the same `pid` and rising `elapsed_ms`, the first near 0 and the others near 1000 and 2000. A third case should end the game during a long interval and expect exit code 1 well before the interval is over. The bad numbers above should each give exit code 2. The timing checks need some tolerance, because the wait has only the precision of the system timer.

@@ -1,5 +1,5 @@
 // Looks at the running game from outside, for the soak and fault scripts. A console program run in
-// the game's Wine prefix; prints one line of key=value pairs (or several lines for `box`).
+// the game's Wine prefix; prints one line of key=value pairs (or several lines for `box` and `watch`).
 //
 // The game is named by its window on the X display (XID, as xdotool prints it), which the scripts
 // have checked to be the window of the process they started: other games may run in the same Wine
@@ -17,6 +17,11 @@
 //                                   for another process with its swap use only (so 0 on most machines);
 //                                 working_set, pid; acp: the ANSI code page (the probe's, which
 //                                   is the game's: same prefix, same locale)
+//   morvandel_probe XID watch SECONDS COUNT
+//                                 COUNT lines of the figures above, SECONDS seconds apart, each led by
+//                                   elapsed_ms (milliseconds since the watch began); all are of the
+//                                   process found at the start, and the watch stops when it ends.
+//                                   SECONDS is 1 to 86400, COUNT 1 to 1000000
 //   morvandel_probe XID iconic    iconic=1 while the game's window is minimised, else iconic=0
 //   morvandel_probe XID restore   restores the minimised window, as a task bar entry would, and
 //                                 prints iconic= afterwards
@@ -25,11 +30,13 @@
 //                                 children and each button with its screen rectangle, so a script
 //                                 can read a message box and click its button
 //
-// Exit code 0, or 1 when the window is not there (the message goes to stderr), 2 on bad arguments.
+// Exit code 0, or 1 when the window is not there or the game ends during a watch (the message goes to
+// stderr), 2 on bad arguments.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,18 +181,31 @@
     return search.found;
 }
 
-int printFigures(const char* xWindow)
-{
+// The game's process, open for reading its figures; process is nullptr when the game was not found or
+// could not be opened (the message has then gone to stderr).
+struct Game {
+    DWORD processId;
+    DWORD threadId; // the main window's thread
+    HANDLE process;
+};
+
+Game openGame(const char* xWindow, DWORD moreAccess = 0)
+{
+    Game game = {};
     const HWND window = gameWindow(xWindow);
-    if (window == nullptr) return 1;
-    DWORD processId = 0;
-    const DWORD threadId = GetWindowThreadProcessId(window, &processId);
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (process == nullptr) {
+    if (window == nullptr) return game;
+    game.threadId = GetWindowThreadProcessId(window, &game.processId);
+    game.process =
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | moreAccess, FALSE, game.processId);
+    if (game.process == nullptr)
         std::fprintf(stderr, "morvandel_probe: cannot open process %lu (error %lu)\n",
-                     static_cast<unsigned long>(processId), GetLastError());
-        return 1;
-    }
+                     static_cast<unsigned long>(game.processId), GetLastError());
+    return game;
+}
+
+// Prints one line with the present figures of an open process, one of whose threads is threadId.
+void printSample(HANDLE process, DWORD processId, DWORD threadId)
+{
     // The window's thread leads to the table of a 32-bit game under WoW64.
     const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
     const long gdi = thread != nullptr ? liveGdiHandles(process, thread) : -1;
@@ -200,8 +220,52 @@
                 haveMemory ? static_cast<long long>(memory.PrivateUsage) : -1LL,
                 haveMemory ? static_cast<long long>(memory.WorkingSetSize) : -1LL,
                 static_cast<unsigned long>(processId), GetACP());
-    CloseHandle(process);
+}
+
+int printFigures(const char* xWindow)
+{
+    const Game game = openGame(xWindow);
+    if (game.process == nullptr) return 1;
+    printSample(game.process, game.processId, game.threadId);
+    CloseHandle(game.process);
     return 0;
+}
+
+// The whole number from 1 to most that text spells; 0 when it spells none.
+unsigned long wholeNumber(const char* text, unsigned long most)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0' && number <= most ? number : 0;
+}
+
+int watchFigures(const char* xWindow, unsigned long seconds, unsigned long count)
+{
+    using std::chrono::steady_clock;
+    const Game game = openGame(xWindow, SYNCHRONIZE);
+    if (game.process == nullptr) return 1;
+    // The process handle is signalled once the game has ended.
+    const auto endsWithin = [&game](long long ms) {
+        return WaitForSingleObject(game.process, ms > 0 ? static_cast<DWORD>(ms) : 0) != WAIT_TIMEOUT;
+    };
+    const auto start = steady_clock::now();
+    const auto elapsed = [start]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    };
+    unsigned long taken = 0;
+    for (; taken < count; ++taken) {
+        // Due times count from the start, so that the time the samples take does not add up.
+        if (endsWithin(taken * 1000LL * seconds - elapsed())) break;
+        std::printf("elapsed_ms=%lld ", elapsed());
+        printSample(game.process, game.processId, game.threadId);
+        std::fflush(stdout); // a script may read along
+    }
+    const bool ended = endsWithin(0); // also when it ended during the last sample
+    if (ended)
+        std::fprintf(stderr, "morvandel_probe: the game ended during the watch, after %lu of %lu samples\n",
+                     taken, count);
+    CloseHandle(game.process);
+    return ended ? 1 : 0;
 }
 
 BOOL CALLBACK describeChild(HWND child, LPARAM)
@@ -258,6 +322,12 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[2], "box") == 0) return describeBox(argv[1], argv[3]);
-    std::fprintf(stderr, "usage: morvandel_probe XID [box TITLE]\n");
+    if (argc == 5 && std::strcmp(argv[2], "watch") == 0) {
+        const unsigned long seconds = wholeNumber(argv[3], 86400);
+        const unsigned long count = wholeNumber(argv[4], 1000000);
+        if (seconds != 0 && count != 0) return watchFigures(argv[1], seconds, count);
+    }
+    std::fprintf(stderr,
+                 "usage: morvandel_probe XID [watch SECONDS COUNT | iconic | restore | box TITLE]\n");
     return 2;
 }
